Comparing two large tables with CIEDE2000 statistics takes far more memory than the figures need. CompareTables lets its list of values grow as it goes, then copies the whole list to get the second set of statistics, and the two final calls give correct figures only in their present order. Make the comparison hold one value per moved node, once, and remove that order dependence. Every reported figure must stay exactly as it is, for StatisticsOf as well, and a comparison without CIEDE2000 must stay as cheap. Reading the tables again is acceptable when CIEDE2000 is requested.

When the caller asks for CIEDE2000, the node loop in CompareTables appends one float per moved node to changed2000. After the loop, StatisticsOf runs twice on that list. The first call passes the list by value and therefore copies it, because std::nth_element reorders what it works on. The second call moves the list away and passes the unmoved nodes as zeros. A comment warns that the order of these calls must stay, since swapping them would leave the other call with a moved-from vector.

The cost grows with the table. The engine accepts up to 128 points per axis, which is 268,435,456 nodes, so a correction that moves all of them yields a gibibyte of floats. The copy adds a second gibibyte, and the buffer behind the original may be larger than its contents, because push_back grows it in steps without knowing the final size. During each growth step, the old and the new buffer also exist together.

Two things cause this. The list is built before the number of moved nodes is known, and StatisticsOf is the only way to get statistics, although it must own its input. The first is solved by the loop itself: once it ends, change.nodesChanged is the exact length required. So I want the first walk to keep only the CIE76 figures, and a second walk, made only when CIEDE2000 is requested, to reserve that many floats and fill them.

The price is that both tables are read twice. I accept that, because the header for this comparison already says that the CIEDE2000 part costs many times more than the rest on a large table, and DeltaE2000 still runs once per moved node. Reserving change.nodes floats before a single walk would avoid the second read, but it would ask for the full gibibyte on the largest table even when a local correction moves a handful of nodes. Estimating p95 from a histogram would need less memory still, but it would change the reported value, so I rule it out.

Both walks must agree on which nodes moved, otherwise the reserved length and the zero count would not match the list. Today the test is that dL, da and db are all zero. I put the decision in one small function, SameColour, which compares the two node colours directly, and use it in both walks. The result is the same: node values are whole numbers or multiples of 1/256, so their differences are exact, and scaling a non-zero lightness difference by kLightnessPerByte cannot make it zero.

For the statistics, I move the body of StatisticsOf into an internal function, Condense, which works on a caller's list in place. StatisticsOf keeps its signature and its by-value parameter, and hands its own copy to Condense. ProfileReport.cpp moves a list into it and ProfileReportTest.cpp passes a list and a zero count, so both keep compiling and get the same numbers. CompareTables calls Condense twice on the same list, without a copy in between.

The trap in sharing one list is the mean. Today both calls add the values in node order, because the copy protects the original from the first nth_element. If Condense added up the values itself, its second call would see them reordered, and a floating-point sum in another order can differ in the last bits. So the sum is taken once, before any reordering, and passed in. std::accumulate with an initial value of 0.0 adds each float to a double from front to back, exactly as the present loop does, and needs the numeric header. The maximum and the nearest-rank value do not depend on order, so Condense can compute them on a reordered list. With the sum fixed beforehand, the two Condense calls can also stand in either order.

Take 100 nodes, of which 10 moved with values 1 to 10. Today the moved nodes give count 10, mean 5.5, p95 10 and max 10, since the rank is 10 and the index 9. With the 90 zeros, the count is 100, the mean 0.55, the rank 95 and the index 94, so p95 is the fifth smallest stored value, 5. The new code starts from the same sum, 55, and selects the same ranks, so all of these figures stay the same, but it stores 10 floats instead of a list of 10 plus a copy of 10.

For a 17-point table with every node moved, the list has 83,521 values, or 334,084 bytes. The present code needs that much again for the copy, and a buffer that doubles as it grows would have room for 131,072 values, or 524,288 bytes. The new code requests room for 83,521 values once.

The edge cases keep their results. If nothing moved, the list is empty: the statistics for the moved nodes have count 0 and stay at their defaults, while those over all nodes have the full count, with mean, p95 and max at 0. If CIEDE2000 is left out, the function returns before the second walk, so no list is allocated and both sets stay empty.

A test should compare two tables in which a known subset of nodes moved, and require changed2000 and nodes2000 to equal StatisticsOf applied to separately computed values in node order, with exact equality for the mean. It should include a table where nothing moved and one where every node moved. The comments at the top of the file and above StatisticsOf also need to change, because they describe the double condensing and the reason for the copy.

@@ -1,13 +1,15 @@
 /*
  * Measures how far one colour table moved from another, node by node. CompareTables reads both
  * through LutTableView, turns node units into Lab differences and keeps running CIE76 figures for
- * the nodes that moved. On request it also collects their CIEDE2000 values, which StatisticsOf
- * condenses twice: for the moved nodes alone, and with the unmoved ones counted as zeros.
+ * the nodes that moved. On request a second walk collects their CIEDE2000 values, in a list
+ * reserved at its final length. Condense then reads that one list twice, in place: for the moved
+ * nodes alone, and with the unmoved ones counted as zeros.
  */
 #include "report/TableChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "colour/DeltaE.h"
 #include "engine/LutGrid.h"
@@ -22,32 +24,57 @@
     return LabColour{node.l * kLightnessPerByte, node.a - 128.0, node.b - 128.0};
 }
 
-}  // namespace
+// Whether a node kept its colour. Both walks over the tables ask this, so they agree on which
+// nodes moved.
+bool SameColour(const NodeColour& a, const NodeColour& b) {
+    return a.l == b.l && a.a == b.a && a.b == b.b;
+}
+
+// The CIEDE2000 values of the moved nodes, in node order. `moved` is their number.
+std::vector<float> MovedDeltaE2000(const LutTableView& was, const LutTableView& now,
+                                   int64_t moved) {
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(moved));
+    for (int32_t node = 0; node < was.NodeCount(); ++node) {
+        const NodeColour a = was.Colour(node);
+        const NodeColour b = now.Colour(node);
+        if (!SameColour(a, b)) {
+            values.push_back(static_cast<float>(DeltaE2000(LabOfNode(a), LabOfNode(b))));
+        }
+    }
+    return values;
+}
 
 // zeros stands for that many values of 0 that are not stored, so the stored ones must not be
 // negative. With 90 zeros and 10 values the rank is 95 and the index 94, which is the fifth
-// smallest stored value; with 96 zeros and 4 values p95 stays 0. values is a copy because
-// nth_element reorders it.
-DeltaEStatistics2000 StatisticsOf(std::vector<float> values, int64_t zeros) {
+// smallest stored value; with 96 zeros and 4 values p95 stays 0. nth_element reorders the
+// values, so the caller adds them up beforehand: a sum in another order may round differently.
+DeltaEStatistics2000 Condense(std::vector<float>* values, double sum, int64_t zeros) {
     DeltaEStatistics2000 s;
-    s.count = static_cast<int64_t>(values.size()) + zeros;
+    s.count = static_cast<int64_t>(values->size()) + zeros;
     if (s.count == 0) {
         return s;
     }
-    double sum = 0;
-    for (const float v : values) {
-        sum += v;
+    for (const float v : *values) {
         s.max = std::max(s.max, static_cast<double>(v));
     }
     s.mean = sum / static_cast<double>(s.count);
     const auto rank = static_cast<int64_t>(std::ceil(0.95 * static_cast<double>(s.count)));
     const int64_t index = std::max<int64_t>(rank, 1) - 1;
     if (index >= zeros) {
-        const auto at = values.begin() + (index - zeros);
-        std::nth_element(values.begin(), at, values.end());
+        const auto at = values->begin() + (index - zeros);
+        std::nth_element(values->begin(), at, values->end());
         s.p95 = *at;
     }
     return s;
+}
+
+}  // namespace
+
+// values is a copy because Condense reorders it.
+DeltaEStatistics2000 StatisticsOf(std::vector<float> values, int64_t zeros) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return Condense(&values, sum, zeros);
 }
 
 TableChange CompareTables(const LutSlot& before, const LutSlot& after,
@@ -62,20 +89,16 @@
     change.nodes = was.NodeCount();
     double sum = 0;
     const bool measure2000 = statistics == DeltaE2000Statistics::kMeasured;
-    std::vector<float> changed2000;
     for (int32_t node = 0; node < was.NodeCount(); ++node) {
         const NodeColour a = was.Colour(node);
         const NodeColour b = now.Colour(node);
         const double dL = (b.l - a.l) * kLightnessPerByte;
         const double da = b.a - a.a;
         const double db = b.b - a.b;
-        if (dL == 0 && da == 0 && db == 0) {
+        if (SameColour(a, b)) {
             continue;
         }
         const double dE = DeltaE76(dL, da, db);
-        if (measure2000) {
-            changed2000.push_back(static_cast<float>(DeltaE2000(LabOfNode(a), LabOfNode(b))));
-        }
         ++change.nodesChanged;
         sum += dE;
         change.maxDeltaE = std::max(change.maxDeltaE, dE);
@@ -91,9 +114,11 @@
     if (!measure2000) {
         return change;
     }
-    // This call copies the list and the next one moves it away, so their order must stay.
-    change.changed2000 = StatisticsOf(changed2000);
-    change.nodes2000 = StatisticsOf(std::move(changed2000), change.nodes - change.nodesChanged);
+    // One list and one sum serve both: the unmoved nodes only add zeros.
+    std::vector<float> moved2000 = MovedDeltaE2000(was, now, change.nodesChanged);
+    const double sum2000 = std::accumulate(moved2000.begin(), moved2000.end(), 0.0);
+    change.changed2000 = Condense(&moved2000, sum2000, 0);
+    change.nodes2000 = Condense(&moved2000, sum2000, change.nodes - change.nodesChanged);
     return change;
 }
 
